A setup data line can carry only the condition words from a fixed table, so its author cannot aim a line at one particular Windows version. WIN9X, for example, does not distinguish Windows 98 from Windows Me.

Let a condition give version numbers after WINNT or WIN9X: "WINNT:5.1" for exactly that version, "WINNT:5.1+" for that version and later ones, and "WINNT:5.1-6.0" for a range including both ends. Case should not matter, and a malformed version text should never hold. Existing condition words must keep their results, so that current setup data selects the same lines.

MatchOsCondition compares the whole condition text with the name of each row in kOsConditions and returns what that row's test says about the SetupOsVersion record. A text that equals no row name falls through to FALSE. The table has eight rows, and each one is a fixed word with a fixed test. The WIN9X row, for instance, looks at dwPlatformId alone, so it holds for 4.10 and 4.90 alike, although the record also carries the major and minor numbers that would tell them apart.

The obvious way out is another row for every version someone needs. That means a new word and a new build for each case, and each word has to settle in advance whether it means exactly one version, that version and later ones, or a span. The data line is where this is known, so I want the numbers written in the condition itself. The table stays as it is for the existing words, and a second reader handles the texts that no row matches.

The form I choose is a platform word, a colon and the versions. I avoid comparison signs such as ">=" because CDatFile splits a line into key and value at a position it calls eq, which is probably the first equals sign. A condition in the value part would probably survive that, but a syntax without the character does not depend on it. The colon also keeps the new texts clearly apart from the plain words, none of which should contain one.

The range form is there for a reason. CDatRegTable joins the conditions of a line with a logical or, so a line holds as soon as one of them does. A lower bound and an upper bound given as two separate conditions would therefore accept nearly everything instead of the overlap. "WINNT:5.1-6.0" puts both bounds into one condition, and both ends are included, which is how most people read such a span.

Take the record {kSetupPlatformNt, 5, 1} and the condition "WINNT:5.1-6.0". At present no row has that name, so the loop ends and the result is FALSE. With the new reader, the platform word matches, the first version is 5.1 and the last is 6.0, and 5.1 lies between them, so the result is TRUE. With the record {kSetupPlatformNt, 6, 1} the same condition is still FALSE, because 6.1 is above the last version. "WIN9X:4.90+" gives FALSE today for every system; afterwards it holds for {kSetupPlatformWin9x, 4, 90} and fails for minor number 10.

The versions must compare as two numbers and not as text or as a decimal fraction. I keep them in a std::pair of DWORD, whose comparison looks at the major number first and at the minor number only when the major numbers are equal. That makes 4.10 later than 4.9 and 6.0 later than 5.1. It also means that "4.1" is minor number 1 and does not name the system whose version is 4.10, which is worth a comment because it is easy to get wrong in a data file.

For the digits I can rely on ParseNumber, but not on the raw text, since it also accepts leading blanks, a sign and the "0x" prefix. I first measure the run of decimal digits at the front and pass only that run. An empty run means there is no version. A very long run is clamped by ParseNumber to the largest LONG, which matches no real system, so it needs no extra limit here.

Malformed texts have to fail quietly, as unknown words do today. "WINNT:", "WINNT:5", "WINNT:5.", "WINNT:5.1x" and "WINNT:5.1-" all give FALSE, because both numbers are required in each version and nothing may follow a complete form. A reversed range such as "WINNT:6.0-5.1" holds for no system. An all-zero record has a platform id that is neither of the two constants, so it fails the platform check before any number is read. Blanks are not trimmed either, and a blank inside the condition makes it fail.

Existing results are safe because the table is still searched first and its rows keep their tests. Only a text that matches no row reaches the new code, and without a colon it is rejected at once. The comment above the table says that any other word never holds, and the comment in MatchOsCondition says that the whole text must equal a row's name. Both become incomplete, as does the summary at the top, so I bring them up to date. The signatures do not change, and the overload for the running system should gain the form too, since it probably just passes the current record on.

A test should pin each form just below, at and just above its bounds, for both platforms. I would check "WINNT:5.1" against 5.0, 5.1 and 6.0, the range against 5.0, 5.1, 6.0 and 6.1, and "WIN9X:4.10" against minor numbers 10 and 90. It should also cover a lower-case platform word, the right version on the wrong platform, and the malformed texts above. The existing cases for the plain words should pass unaltered.

@@ -1,15 +1,19 @@
 /*
  * Evaluates the value forms of setup data lines without keeping any state between calls.
- * Conditions are looked up in a constant table whose rows test a version record, and directory
- * words are replaced by directories the caller supplies. The shorter overloads fetch the running
+ * Conditions are looked up in a constant table whose rows test a version record, or they carry
+ * version numbers that are compared with the record. Directory words are replaced by directories
+ * the caller supplies. The shorter overloads fetch the running
  * system's version or directory and hand it to the full overloads, which depend on their arguments
  * alone. Failures show as empty text, zeros or FALSE, not as a separate error.
  */
 #include "foundation/SetupDataValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/TextHelpers.h"
 #include "ikw/text.h"
@@ -29,8 +33,9 @@
     return os.dwPlatformId == kSetupPlatformNt;
 }
 
-// The conditions a setup data line may carry; any other word never holds. The system is a
-// 32-bit build as far as the driver's setup data is concerned.
+// The condition words a setup data line may carry; any other word never holds. Conditions with
+// version numbers are read by HoldsForVersions. The system is a 32-bit build as far as the
+// driver's setup data is concerned.
 constexpr std::array<OsConditionRow, 8> kOsConditions{{
     {u"ALL", [](const SetupOsVersion&) { return true; }},
     {u"WIN9X", [](const SetupOsVersion& os) { return os.dwPlatformId == kSetupPlatformWin9x; }},
@@ -49,6 +54,65 @@
 
 constexpr std::u16string_view kDriverDir = u"DRIVERDIR";
 constexpr std::u16string_view kSystemDir = u"SYSTEMDIR";
+
+// The major and the minor number; the minor number counts only between equal major numbers.
+using OsVersionNumber = std::pair<DWORD, DWORD>;
+
+// Takes the decimal digits off the front of the text; nothing when there is no digit.
+std::optional<DWORD> TakeVersionPart(std::u16string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const LONG number = ParseNumber(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return static_cast<DWORD>(number);
+}
+
+// Takes a version such as "5.1" off the front of the text. Both numbers are required, and they
+// are whole numbers: "4.10" has the minor number 10 and is later than "4.9".
+std::optional<OsVersionNumber> TakeVersion(std::u16string_view& text) {
+    const std::optional<DWORD> high = TakeVersionPart(text);
+    if (!high || text.empty() || text.front() != u'.') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<DWORD> low = TakeVersionPart(text);
+    if (!low) {
+        return std::nullopt;
+    }
+    return OsVersionNumber{*high, *low};
+}
+
+// "WINNT:5.1" holds for that version, "WINNT:5.1+" for it and later ones, and "WINNT:5.1-6.0" for
+// the range with both ends; WIN9X takes the same forms. Any other text never holds.
+bool HoldsForVersions(std::u16string_view condition, const SetupOsVersion& os) {
+    const std::size_t colon = condition.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view platform = condition.substr(0, colon);
+    const bool isWin9x = os.dwPlatformId == kSetupPlatformWin9x;
+    if (!(IsNt(os) && ikw::EqualNoCase(platform, u"WINNT")) &&
+        !(isWin9x && ikw::EqualNoCase(platform, u"WIN9X"))) {
+        return false;
+    }
+    std::u16string_view versions = condition.substr(colon + 1);
+    const std::optional<OsVersionNumber> first = TakeVersion(versions);
+    const OsVersionNumber running{os.dwMajorVersion, os.dwMinorVersion};
+    if (!first || running < *first) {
+        return false;
+    }
+    if (versions.empty() || versions == u"+") {
+        return !versions.empty() || running == *first;
+    }
+    if (versions.front() != u'-') {
+        return false;
+    }
+    versions.remove_prefix(1);
+    const std::optional<OsVersionNumber> last = TakeVersion(versions);
+    return last.has_value() && versions.empty() && running <= *last;
+}
 
 } // namespace
 
@@ -154,14 +218,14 @@
 }
 
 BOOL MatchOsCondition(std::u16string_view condition, const SetupOsVersion& os) {
-    // The whole text must equal a row's name; blanks around the word are not trimmed here, so the
-    // caller has to do it.
+    // The whole text must equal a row's name or be a condition with version numbers; blanks around
+    // it are not trimmed here, so the caller has to do it.
     for (const auto& row : kOsConditions) {
         if (ikw::EqualNoCase(condition, row.name)) {
             return row.holds(os) ? TRUE : FALSE;
         }
     }
-    return FALSE;
+    return HoldsForVersions(condition, os) ? TRUE : FALSE;
 }
 
 std::u16string ExpandDirMacros(std::u16string_view value, std::u16string_view driverDir,
